The signer's tests only sign GET requests to "/" without a body. A mistake in how a longer path or a payload enters the signature would therefore pass unnoticed, although a request that changes DNS records needs both. The rule that an empty path means "/" has no check either. Nor do the ordering of query entries that share a name, separators inside a query value, non-ASCII bytes, and escaping within a path that keeps its slashes. Please extend the tests to cover these inputs with fixed expected values, keeping the existing checks as they are.

The signed requests in these tests all have the same shape. `QueryIsSortedByName` and `IAMListUsersExampleOfTheDocumentation` both start with method "GET" and path "/", and the comment above the first test says that its last line is the hash of the empty payload. These are good published examples, but they vary only the query and the headers. A signer that ignored `req.payload` and always hashed an empty body would still satisfy them, and so would one that always wrote "/" as the path.

That gap matters because `SigV4Request` carries a `payload` and a raw `path`, and its header documents rules for them. An empty path means "/", and the canonical query is sorted by name and then by value. An ACME provider that publishes a challenge record probably sends a POST with a body to a path such as "/2013-04-01/hostedzone/Z1/rrset/". If the signature is wrong there, the server rejects the request, and that says little about which step failed.

For the POST case I want to compare the whole `canonicalRequest` rather than a signature. I have no published signature for this request, and copying whatever the signer returns would only record its present behaviour. The canonical text can be written out by hand: the method, the path, the sorted query, the two headers, the list of signed headers and the payload hash. With the payload "abc", the last line is the well-known SHA-256 value that starts with "ba7816bf", so the expectation does not depend on the code under test.

The query for that request is given as "type" first and "name" second, so the third line of the canonical text must be "name=_acme-challenge.example.com&type=TXT". A signer that hashed an empty body would get this line right and fail on the last one, which shows directly where the fault lies. The canonical text alone does not prove that the payload reaches the final signature. I therefore sign the same request again with "abd" and expect a different `signature`.

For the empty path an exact signature is available. The first test already expects the signature beginning "5fa00fa3" for the path "/", and a request that differs only in its empty path has to produce the same one. I also compare the two `canonicalRequest` texts, so that a failure shows the path line and not just two unequal hex strings. Leaving `path` unset is the simplest way to express this input, because a default `std::string` is empty.

Both new requests need the same host and date headers, so a small function beside `kSuite` builds a request with a given method and these headers. I leave the existing tests to spell out their own requests. They reproduce published examples, and it helps to be able to read each of them in one place. Moving them onto the shared function would only enlarge the change without checking anything more.

The helper checks have smaller gaps. The present `AWSCanonicalQuery` case uses two different names, "name" and "maxitems", so it never reaches the ordering by value. With the entries b=2, b=1 and a="x&y=z", the expected text is "a=x%26y%3Dz&b=1&b=2". This covers the tie between equal names, and it also shows that a separator inside a value cannot be mistaken for one between entries. The present `AWSURIEncode` call with `true` contains nothing that needs escaping, so "/a b" giving "/a%20b" shows that only the slash is exempt. The two bytes C3 and BC must give "%C3%BC", which would catch a sign-extension mistake when a `char` above 0x7F is formatted.

The signer itself stays as it is, since each expectation follows from the documented rules. I leave out the session token and the ordering of headers supplied out of order, because the header does not say what the signer does with them, and that still has to be checked in the implementation. The opening comment says that the signer is checked against published examples. The two new requests are not published, so the comment has to say where their expected values come from.

@@ -2,7 +2,8 @@
  * Checks the signer against published examples with fixed credentials and a fixed time, so each
  * run must give the same bytes. The first test compares every intermediate text, which shows the
  * step where a mismatch begins. The later ones compare mainly the signature, then the encoding
- * helpers on their own.
+ * helpers on their own. The request with an empty path and the POST request are not published
+ * examples: what they expect follows from the rules stated in sigv4.hpp.
  */
 #include "internal/acme/providers/sigv4.hpp"
 
@@ -13,6 +14,14 @@
 
 // The credentials of the AWS SigV4 test suite and the IAM example of the AWS documentation.
 const AWSCredentials kSuite{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
+
+// A request with the two headers of the test suite; path, query and payload are left empty.
+SigV4Request SuiteRequest(const std::string& method) {
+  SigV4Request req;
+  req.method = method;
+  req.headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}};
+  return req;
+}
 
 // The header names go in with capitals and must come out in lower case. The empty line after "/"
 // is the empty query, and the last line is the hash of the empty payload.
@@ -34,6 +43,16 @@
       "SignedHeaders=host;x-amz-date, Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
 }
 
+// The signature is the one of the test above, which gives the path as "/".
+TEST(SigV4, EmptyPathIsSignedAsRoot) {
+  SigV4Request req = SuiteRequest("GET");
+  const SigV4Signature empty = SignV4(kSuite, "us-east-1", "service", "20150830T123600Z", req);
+  req.path = "/";
+  const SigV4Signature root = SignV4(kSuite, "us-east-1", "service", "20150830T123600Z", req);
+  EXPECT_EQ(empty.canonicalRequest, root.canonicalRequest);
+  EXPECT_EQ(empty.signature, "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
 TEST(SigV4, QueryIsSortedByName) {
   SigV4Request req;
   req.method = "GET";
@@ -43,6 +62,22 @@
   req.headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}};
   EXPECT_EQ(SignV4(kSuite, "us-east-1", "service", "20150830T123600Z", req).signature,
             "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500");
+}
+
+TEST(SigV4, PostSignsPathQueryAndPayload) {
+  SigV4Request req = SuiteRequest("POST");
+  req.path = "/2013-04-01/hostedzone/Z1/rrset/";
+  req.query = {{"type", "TXT"}, {"name", "_acme-challenge.example.com"}};
+  req.payload = "abc";
+  const SigV4Signature s = SignV4(kSuite, "us-east-1", "service", "20150830T123600Z", req);
+  // The last line is the well-known SHA-256 of "abc".
+  EXPECT_EQ(s.canonicalRequest,
+            "POST\n/2013-04-01/hostedzone/Z1/rrset/\nname=_acme-challenge.example.com&type=TXT\n"
+            "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n"
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Another payload must reach the signature too, not only the canonical request.
+  req.payload = "abd";
+  EXPECT_NE(SignV4(kSuite, "us-east-1", "service", "20150830T123600Z", req).signature, s.signature);
 }
 
 TEST(SigV4, IAMListUsersExampleOfTheDocumentation) {
@@ -65,6 +100,11 @@
   EXPECT_EQ(AWSURIEncode("/2013-04-01/hostedzone/Z1/rrset/", true), "/2013-04-01/hostedzone/Z1/rrset/");
   EXPECT_EQ(AWSCanonicalQuery({{"name", "_acme-challenge.example.com"}, {"maxitems", "1"}}),
             "maxitems=1&name=_acme-challenge.example.com");
+  // Equal names are ordered by value, and separators inside a value are encoded.
+  EXPECT_EQ(AWSCanonicalQuery({{"b", "2"}, {"b", "1"}, {"a", "x&y=z"}}), "a=x%26y%3Dz&b=1&b=2");
+  // keepSlash spares only the "/"; bytes above 0x7F are encoded one by one.
+  EXPECT_EQ(AWSURIEncode("/a b", true), "/a%20b");
+  EXPECT_EQ(AWSURIEncode("\xC3\xBC", false), "%C3%BC");
   EXPECT_EQ(AmzDate(std::chrono::system_clock::from_time_t(1440938160)), "20150830T123600Z");
 }
 
